Several window tests for the series/parallel calculator check something that is already true before the button press or typing they are meant to verify, so they would pass even if that action did nothing. This affects the spin steps on X2 and Xs, the element-type panel on the star-delta page, the band-pass line after R changes, the first grid row after Reset, and the ini file after a refused save. Each of these should fail when its action has no effect or the wrong one. Spinning Xs should also be verified for both element choices. All existing checks must stay at least as strict.

The weakness is the same in five tests: an expectation is placed after an action, but the state before the action already satisfies it. Such a check documents an intention without guarding it. The window can lose the behaviour and the test stays green. No program code needs to change, only the starting points and the comparisons.

The clearest case is the lower limit of a resistor. The present lines type 1u into X2, press the down button and expect `x2` to equal 1e-6. Typing alone already stores 1e-6, so a dead down button passes. If I type 1.01u instead, the field starts just above the limit. A plain five percent step would take it to about 0.96u, and the 1-2-5 rounding described at the top of that test only makes the step larger, so the clamp has to bring it back to 1e-6. With a dead button `x2` stays at 1.01e-6 and the equality fails. I also check that the value is above 1e-6 before the step, so the premise is explicit.

The Xs step has the same flaw. After it, the test expects `x1 + x2` to be within 1e-9 of `xs`, which is what the page maintains anyway. With `x1` at 1100 and `x2` at 1e-6, the sum matches before the press as well as after it. I keep that check and the one that no question appears, and I remember `xs` beforehand so that I can require it to rise. That turns the press itself into something the test observes.

The comment there also says that spinning follows the last choice, but nothing verifies which element follows. I therefore go through both choices. Each round types 1k into both elements and 5k into the series field, which asks once, and then spins up. With `Button2` the first element must stay at its 1k while the second rises from 4k; with `Button1` the roles are swapped. The question count must still be one after the spin. Typing X1 and X2 again in each round matters, because the question only comes back once another input has changed.

For these steps I compare against the state before the press instead of writing down new numbers. The exact step from 5k depends on the rounding rule, and the X1 step at the start of the same test already pins that rule. Here the direction, the sum and the element that stays put are the point. The first `Answerer` gets its own scope, because two living at once would both answer the same dialog, and the one constructed with the default button could choose the wrong element.

On the star-delta page, the test expects the type panel to be enabled, and only afterwards visits the page that disables it. At that moment the panel is probably still enabled from the start page, so the check says little about the star-delta page itself. Going back to page 0 after the disabled state has been seen forces the page change to enable the panel again. The existing two checks remain in front of it.

In the filter test, the band-pass line is only required to begin with `Ls=` after R becomes 50. That prefix does not depend on R, so a line that was never refreshed would pass. An inductance scaled to an impedance level is proportional to it, and R drops from 200 to 50 in this test, so the text has to change. I keep the line from before the typing, check that it already begins with `Ls=`, and require a different text afterwards. I do not spell out the whole expected band-pass text, because the low-pass line next to it already checks a scaled number.

Before Reset the grid test types into rows 1 and 2 only, so the first row still holds its built-in 1k when Reset is clicked. The sum of 1.000k afterwards proves that the other rows were cleared, not that the first row was restored. Typing 2k into row 0 first gives 2k + 1k + 500 = 3.500k. Reset must then bring row 0 back to 1.000k and clear row 2 as well as row 1. A Reset that skipped the first row would leave 2k there, and both the cell and the sum would show it.

The refused save compares the file with the bytes read before. The window in that block changes no value, so a save that succeeded would write the same values and probably the same bytes. Typing 2.2k into X1 gives the window something the file does not hold, and I check that `before` lacks the `R1= 2200` line. The typing belongs before the file size limit is lowered, so that the limit covers no more than it does today. The single message box is still required.

None of the existing expectations becomes weaker: each one stays, either with a starting point that makes it meaningful or with a further comparison beside it. The new values follow from hand arithmetic or from the state recorded just before the action. What remains to be confirmed is an ordinary run of these tests, above all the 1.01u step, since the stepping function itself lives elsewhere.

@@ -155,15 +155,43 @@
   EXPECT_EQ(Shown(w, "X1Eingabe"), "1.100k");
   EXPECT_EQ(Shown(w, "XsEingabe"), "2.100k");
   EXPECT_EQ(Shown(w, "XpEingabe"), "523.8100");
-  // The lower limit of a resistor is 1 µΩ; a step below it is clamped.
-  Type(w, "X2Eingabe", "1u");
+  // The lower limit of a resistor is 1 µΩ; a step below it is clamped. The
+  // value starts above the limit, so that a dead button is noticed.
+  Type(w, "X2Eingabe", "1.01u");
+  EXPECT_GT(w.state().x2, 1e-6);
   Spin(w, "SpinButtonX2", false);
   EXPECT_EQ(w.state().x2, 1e-6);
-  // Spinning the series value follows the last choice without asking.
-  Answerer answer;
-  Spin(w, "SpinButtonXs", true);
-  EXPECT_EQ(answer.choices, 0);
-  EXPECT_NEAR(w.state().x1 + w.state().x2, w.state().xs, 1e-9);
+  // Spinning the series value does not ask, though X2 was changed last.
+  {
+    Answerer answer;
+    const double xs = w.state().xs;
+    Spin(w, "SpinButtonXs", true);
+    EXPECT_EQ(answer.choices, 0);
+    EXPECT_GT(w.state().xs, xs);
+    EXPECT_NEAR(w.state().x1 + w.state().x2, w.state().xs, 1e-9);
+  }
+  // It moves the element chosen last and leaves the other one alone.
+  for (const bool firstFollows : {false, true}) {
+    SCOPED_TRACE(firstFollows ? "#1 follows" : "#2 follows");
+    Type(w, "X1Eingabe", "1k");
+    Type(w, "X2Eingabe", "1k");
+    Answerer answer(firstFollows ? "Button1" : "Button2");
+    Type(w, "XsEingabe", "5k");
+    EXPECT_EQ(answer.choices, 1);
+    const rcombo::RcomboState before = w.state();
+    Spin(w, "SpinButtonXs", true);
+    const rcombo::RcomboState after = w.state();
+    EXPECT_EQ(answer.choices, 1);  // not asked again
+    EXPECT_GT(after.xs, before.xs);
+    EXPECT_NEAR(after.x1 + after.x2, after.xs, 1e-9);
+    if (firstFollows) {
+      EXPECT_GT(after.x1, before.x1);
+      EXPECT_EQ(after.x2, before.x2);
+    } else {
+      EXPECT_EQ(after.x1, before.x1);
+      EXPECT_GT(after.x2, before.x2);
+    }
+  }
 }
 
 TEST(RcomboWindow, InductorsAndCapacitors) {
@@ -254,6 +282,9 @@
   EXPECT_TRUE(w.findChild<QWidget*>("TypePanel")->isEnabled());
   w.setCurrentPage(2);
   EXPECT_FALSE(w.findChild<QWidget*>("TypePanel")->isEnabled());
+  // Coming back, the star-delta page itself has to enable the panel.
+  w.setCurrentPage(0);
+  EXPECT_TRUE(w.findChild<QWidget*>("TypePanel")->isEnabled());
 }
 
 TEST(RcomboWindow, NortonAndKuroda) {
@@ -304,8 +335,14 @@
   EXPECT_EQ(Shown(w, "Gs5Ausgabe"), "400.000u");
   EXPECT_EQ(Shown(w, "Rp5Ausgabe"), "250.0000");
   EXPECT_EQ(Shown(w, "Gp5Ausgabe"), "4.000m");
+  // The first row leaves its built-in 1k as well, so that Reset has to
+  // restore it: 2k + 1k + 500.
+  TypeCell(grid, 0, "2k");
+  EXPECT_EQ(Shown(w, "Rs5Ausgabe"), "3.500k");
   Click(w, "ResetBtn");
+  EXPECT_EQ(grid->item(0, 0)->text().trimmed(), "1.000k");
   EXPECT_EQ(grid->item(1, 0)->text().trimmed(), "0.0000");
+  EXPECT_EQ(grid->item(2, 0)->text().trimmed(), "0.0000");
   EXPECT_EQ(Shown(w, "Rs5Ausgabe"), "1.000k");
   TypeCell(grid, 0, "0");
   EXPECT_EQ(Edit(w, "Gs5Ausgabe")->text(), " unendlich");
@@ -325,9 +362,12 @@
   EXPECT_EQ(Shown(w, "ftpEingabe"), "4.500k");
   EXPECT_EQ(Caption(w, "TPLabel"), "L=7.032mH, C=0.358uF");
   // R = 50: the low-pass inductor scales with R (7.032 mH/4).
+  const QString bandPass = Caption(w, "BPLabel");
+  EXPECT_TRUE(bandPass.startsWith("Ls="));
   Type(w, "RtpEingabe", "50");
   EXPECT_TRUE(Caption(w, "TPLabel").startsWith("L=1.758mH")) << Caption(w, "TPLabel").toStdString();
   EXPECT_TRUE(Caption(w, "BPLabel").startsWith("Ls="));
+  EXPECT_NE(Caption(w, "BPLabel"), bandPass);  // its inductors scale with R too
 }
 
 TEST(RcomboWindow, PageArgumentSelectsTheStartPage) {
@@ -430,6 +470,10 @@
   {
     MessageBoxes boxes;
     TSDIAppForm w;
+    // A value the file does not hold: a save that went through after all
+    // would change the file.
+    ASSERT_FALSE(before.contains("R1= 2200\r\n")) << before.toStdString();
+    Type(w, "X1Eingabe", "2.2k");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
